Pressing Escape in the GTK settings dialog does nothing, so a player using the keyboard cannot dismiss it the way other dialogs allow. Plain Escape should end the dialog with the same code as the close box, unless the focused control uses the key itself.

The only window-level way to dismiss this form is the close box: "delete-event" is connected to OnDelete, which calls End with spec_.closeCode. Nothing here listens for keys on window_. The form is a plain GtkWindow, and unlike GtkDialog that type has no Escape binding of its own, so the key press is simply dropped.

I want Escape to take the same route as the close box, which means calling End with spec_.closeCode from a key handler on the window. Calling gtk_window_close would also reach OnDelete, but it adds a detour through a synthesized event for the same result. Turning the form into a GtkDialog would bring the binding with it, but also its own response handling, which is far more than one key needs. With closeCode at its default of 2, Escape currently leaves the loop running; afterwards it ends the dialog with 2. For the launcher this means that Escape now leaves it just as closing its window does, which is the one difference a player will notice.

The handler has to run after the window's own key handling. GtkWindow passes the key to the focused widget first, and GtkRange uses Escape to cancel a drag in progress. An ordinary connection would run before that and close the form in the middle of a drag, so I use g_signal_connect_after, which is skipped when the key has already been consumed. Shift+Escape and other modified presses return FALSE and stay with whoever wants them. Masking the state with gtk_accelerator_get_default_mod_mask keeps Caps Lock and Num Lock from counting as modifiers. Because GDK_KEY_Escape is defined in gdk/gdkkeysyms.h, I include that header explicitly.

A test should send a plain Escape press to the window from onShown and expect RunGtkForm to return a distinctive closeCode such as 7. A second case should send Shift+Escape, check that the dialog is still open, and then end it with another code.

@@ -1,6 +1,7 @@
 // The data-described dialog on GTK 3: a window with the banner on the left,
 // the framed groups on a grid beside it and the button row below, run in a
-// nested main loop until the logic or the close box ends it.
+// nested main loop until the logic, the close box or Escape ends it.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <map>
@@ -142,6 +143,15 @@
     // Returning TRUE keeps GTK from destroying the window here; Run destroys it only after OnEnd,
     // while the logic can still reach the controls.
     static gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data) {
+        auto* self = static_cast<GtkFormHost*>(data);
+        self->End(self->spec_.closeCode);
+        return TRUE;
+    }
+    // Escape ends the dialog just as the close box does. With Shift, Ctrl, Alt or the like held it
+    // is left to other handlers; the mask ignores Caps Lock and Num Lock.
+    static gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+        const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+        if (event->keyval != GDK_KEY_Escape || modifiers != 0) return FALSE;
         auto* self = static_cast<GtkFormHost*>(data);
         self->End(self->spec_.closeCode);
         return TRUE;
@@ -341,6 +351,9 @@
         }
     }
     g_signal_connect(window_, "delete-event", G_CALLBACK(OnDelete), this);
+    // Runs after the window has offered the key to the focused control, so one that uses Escape
+    // itself, such as a slider being dragged, keeps it.
+    g_signal_connect_after(window_, "key-press-event", G_CALLBACK(OnKeyPress), this);
     g_signal_connect(window_, "map-event", G_CALLBACK(OnMapped), this);
 
     // A null context means the default one, through which GTK's window events and RunInDialogLoop
